Charts with large values are hard to read. The y labels have a fixed 31 pixels on the left, so a wider number such as 120000 can lose its leading digit at the control's edge and read as a different value. The hint box is always 30 pixels wide, so a wide value runs over its border.

Give wide y labels more room, up to half the control's width, with the frame, grid, ticks and series moving along. Make the hint box hold its text. Charts whose labels and hint already fit must look exactly as they do now.

The y labels are drawn into a rectangle that starts at x = 0 and is 31 pixels wide, with Qt::AlignRight and Qt::TextDontClip. A text wider than 31 pixels therefore keeps its right end at 31 and grows to the left, past x = 0. The part beyond the control's edge is not visible. What disappears is the leading digit, which is the worst part of a number to lose, because the rest still looks like a plausible label.

Take FMaxY = 600000 and a font whose digits advance 6 pixels each. The five levels are 0, 120000, 240000, 360000 and 480000, and the six-digit texts are 36 pixels wide. Right-aligned to 31, they begin at x = -5, so most of the first digit is gone and 120000 reads almost like 20000. The digit width is my assumption, since the real one depends on the font, but the arithmetic is the same for any text wider than 31 pixels.

The hint has the same weakness in a milder form. Its box is 30 pixels wide whatever the text is, and the text is centred without clipping. The same 36 pixel number sticks out by 3 pixels on each side of the white box. At W = 200 and X = 180 the box starts at 170, so the text covers 167 to 203 and its last digit is cut at the right edge.

Raising kLeft is not a sufficient answer. It would take plot width from every chart, including those with two-digit labels, and the constant does not control the layout by itself. The frame uses W - 36, the y ticks run from 31 to 35, the horizontal grid starts at 36, and the clip is QRect(36, 1, W - 37, PH - 2). With kLeft at 45 and W at 200, the frame would be 164 wide from x = 45, so its right border would land at 209, outside the control.

So the strip has to become a computed value, and everything that depends on it has to take it from one place. I put this into a small struct, TPlotLayout, in the anonymous namespace. It knows the width, the plot height, the top value and the left strip, and it answers where the frame, the inside of the frame, a level, a tick and a data point lie. The drawing functions then contain no horizontal offsets that silently repeat the strip width.

The private drawing functions receive only the painter, W and PH, and I want to leave their declarations alone. Each function that needs the layout therefore builds it from p.font(), FMaxY, W and PH. The same inputs give the same result, so the frame, axes and series agree with each other. The cost is that up to five short texts are measured again in each of four functions, at most twenty measurements per paint. I accept that in exchange for not storing layout state that could become stale.

The strip must measure exactly the texts that are drawn. For that reason the number of levels, their rounded values and their formatting move into LevelCount, LevelValue and LevelText, which both the measurement and DrawYAxis use. I measure all levels and not just the highest one, because a proportional font may give a smaller number a wider text. A top value of 0 or less still has the single level 0.

Charts that fit today must not move by a pixel. RoomFor therefore returns the usual space when the text is no wider than that space, and adds a margin only once the text exceeds it. For y labels the usual space is kLeft - kTickLength, which is 31, so the strip stays at 35. The statistics form sets a top value of 15 and the paint benchmark sets 120, so their highest labels are 12 and 96. Two digits fit easily at ordinary font sizes.

With the strip at 35 the new expressions reduce to the old ones. At 200 x 100, Frame() is QRect(35, 0, 164, 79), the same as W - 36 and H - 21 give. Inside() is QRect(36, 1, 163, 78), which matches the current clip. Its right() is 198, which is W - 2, and its bottom() is 78, which is PH - 2, so the grid lines end where they end now. Ticks keep their integer division, and data points keep the span that is one pixel wider together with the pull back to W - 2.

With the 36 pixel labels and W = 236, the strip becomes 36 + 2 + 4 = 42. The label rectangle is then 38 wide and the text begins at x = 2, fully visible. Five values have ticks at 35, 85, 135, 185 and 235 today, and get 42, 90, 138, 186 and 235. The frame is 193 wide from x = 42, so its right border stays at 235. The data points are at 42, 90.5, 139, 187.5 and 234, so they still follow their ticks closely.

A narrow control needs a limit, otherwise the labels could push the plot out altogether. I cap the strip at half the width, but never below kLeft. A control 60 pixels wide therefore keeps 35, and one 200 pixels wide gives at most 100. Because the strip exceeds kLeft only when W / 2 does, some plot width always remains in that case. The existing size test against kLeft probably needs no change for this reason.

For the hint, the same RoomFor rule gives 30 when the text fits, and otherwise its width plus 3 pixels on each side. The 36 pixel text gets a box of 42. At W = 200 and X = 180 that box starts at 158 and the text covers 161 to 197, inside both the box and the control. If the box is wider than the control, it starts at 0 so that the leading digits stay visible. For a 30 pixel box at W = 200 the old position of 170 is unchanged.

Moving the ticks is visible to callers, because TicksX() reports the x of every value index in the last paint. That is the right result, since those numbers have to match what is on the screen. Hover lookup probably reads the same vector and then follows without any work of its own, which I still have to check. SetMaxY already repaints when the value changes, so a chart whose scale grows gets its wider strip at the next paint.

A test should pin both sides of the threshold. With a small top value, the first tick stays at 35 and the rendering is unchanged. With a top value in the hundreds of millions on a wide control, the first tick lies right of 35, the last tick is still W - 1 for several values, and the leftmost pixel column holds no label pixels. A narrow control with the same top value should keep its first tick at 35. For the hint, a wide value near the right edge should have white box pixels on both sides of its text. Such checks should derive widths from font metrics, because fonts differ between machines.

@@ -7,12 +7,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// The strips kept free for the y labels on the left and the x labels below. The literals 36 and 21
-// further down are these plus one, for the frame line, so they must change together.
+// The strips kept free for the y labels on the left and the x labels below. The left one is the
+// least width: TPlotLayout widens it for y labels that need more.
 constexpr int kLeft = 35, kBottom = 20;
+// The length of the tick marks outside the frame. The y labels end where their marks begin.
+constexpr int kTickLength = 4;
+// Free pixels left of the widest y label once the strip has grown for it.
+constexpr int kLabelMargin = 2;
+// The usual hint box, and the free pixels on each side of a text that needs a wider one.
+constexpr int kHintWidth = 30, kHintHeight = 15, kHintPadding = 3;
+
+// The width to give a text that usually has AUsual pixels: just these when it fits, otherwise its
+// own width and AMargin more.
+int RoomFor(double ATextWidth, int AUsual, int AMargin)
+{
+    return ATextWidth <= AUsual ? AUsual : int(std::ceil(ATextWidth)) + AMargin;
+}
+
+// A top value of 0 or less has no scale: the bottom line alone, labelled 0.
+int LevelCount(int AMaxY)
+{
+    return AMaxY > 0 ? 5 : 1;
+}
+
+// AMaxY = 7 gives 0, 1, 3, 4, 6; a very small top such as 2 gives repeated values, which are drawn
+// over each other.
+double LevelValue(int AMaxY, int AIndex)
+{
+    return AMaxY > 0 ? std::round(double(AMaxY) / 5 * AIndex) : 0;
+}
+
+QString LevelText(double AValue)
+{
+    return QString::asprintf("%.0f", AValue);
+}
+
+// Where the parts of the chart stand in a control W wide with a plot PH high. Every drawing step
+// builds it from the same font and numbers, so all of them agree on the left strip.
+struct TPlotLayout
+{
+    int W, PH, MaxY;
+    int Left; // the width of the left strip, and the x of the frame's left side
+
+    TPlotLayout(const QFont& AFont, int AMaxY, int AWidth, int APlotHeight)
+        : W(AWidth), PH(APlotHeight), MaxY(AMaxY), Left(kLeft)
+    {
+        const QFontMetricsF fm(AFont);
+        double widest = 0;
+        for (int i = 0; i < LevelCount(MaxY); ++i)
+            widest = std::max(widest, double(fm.horizontalAdvance(LevelText(LevelValue(MaxY, i)))));
+        const int wanted = RoomFor(widest, kLeft - kTickLength, kLabelMargin) + kTickLength;
+        // At most half of the control goes to the labels, so that a plot always remains.
+        Left = std::min(wanted, std::max(kLeft, W / 2));
+    }
+
+    // An outline of one pixel covers one column and row more than its QRect. At 200 x 100 with the
+    // strip at 35 the right border is x = 35 + 164 = 199 and the bottom one y = 79, just above
+    // PH = 80.
+    QRect Frame() const { return QRect(Left, 0, W - Left - 1, PH - 1); }
+
+    // What the outline encloses: x from Left + 1 to W - 2, y from 1 to PH - 2.
+    QRect Inside() const { return QRect(Left + 1, 1, W - Left - 2, PH - 2); }
+
+    // A top of 0 or less puts every value on the bottom line, as 0 lies there.
+    double ValueY(double AValue) const { return MaxY > 0 ? PH - AValue / MaxY * PH : PH; }
+
+    // One value has no span to spread over: it stands at the right edge, as its point does.
+    int TickX(int AIndex, int ACount) const
+    {
+        return ACount == 1 ? W - 2 : int(Left + int64_t(W - Left - 1) * AIndex / (ACount - 1));
+    }
+
+    // The span here is W - Left, one more than for the ticks, and the last point is pulled back.
+    // With W = 236, the strip at 35 and five values, x is 35, 85.25, 135.5, 185.75 and 236, which
+    // becomes 234, the last column of Inside.
+    QPointF Point(int AIndex, int ACount, int AValue) const
+    {
+        double x = ACount == 1 ? W - 2 : Left + double(W - Left) * AIndex / (ACount - 1);
+        double y = ValueY(AValue);
+        if (x >= W - 1)
+            x = W - 2;
+        // Lifts points on or under the bottom line into Inside, so a 0 stays visible. Negative
+        // values land here too.
+        if (y >= PH)
+            y = PH - 2;
+        return QPointF(x, y);
+    }
+};
 }
 
 TQVChart::TQVChart(QWidget* AParent) : QWidget(AParent)
@@ -93,9 +178,8 @@
     f.setItalic(false);
     p.setFont(f);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // An outline of one pixel covers one column and row more than its QRect. At 200 x 100 the
-    // right border is x = 35 + 164 = 199 and the bottom one y = 79, just above PH = 80.
-    const QRect plot(kLeft, 0, W - 36, H - 21);
+    // Built after setFont: the left strip depends on the font the labels are drawn with.
+    const QRect plot = TPlotLayout(p.font(), FMaxY, W, PH).Frame();
     p.fillRect(plot, GdipColor(FBackColor));
     p.setPen(QPen(GdipColor(FFrameColor), 1));
     p.setBrush(Qt::NoBrush);
@@ -119,27 +203,29 @@
 void TQVChart::DrawYAxis(QPainter& p, int W, int PH)
 {
     const QFontMetricsF fm(p.font());
-    // A top value of 0 or less has no scale: the bottom line alone, labelled 0.
-    const int levels = FMaxY > 0 ? 5 : 1;
+    const TPlotLayout area(p.font(), FMaxY, W, PH);
+    const QRect inside = area.Inside();
+    const int labelRight = area.Left - kTickLength;
+    const int levels = LevelCount(FMaxY);
     for (int i = 0; i < levels; ++i) {
         // The line is placed from the rounded value, so it stands exactly where its label says.
-        // FMaxY = 7 gives 0, 1, 3, 4, 6; a very small top such as 2 gives repeated values, which
-        // are drawn over each other.
-        const double v = FMaxY > 0 ? std::round(double(FMaxY) / 5 * i) : 0;
-        const double y = FMaxY > 0 ? PH - v / FMaxY * PH : PH;
+        const double v = LevelValue(FMaxY, i);
+        const double y = area.ValueY(v);
         p.setPen(QPen(GdipColor(FFrameColor), 1));
-        p.drawLine(QPointF(31, y), QPointF(35, y));
-        const QString text = QString::asprintf("%.0f", v);
+        p.drawLine(QPointF(labelRight, y), QPointF(area.Left, y));
+        const QString text = LevelText(v);
         const double th = fm.boundingRect(text).height();
         p.setPen(GdipColor(FontColor));
-        p.drawText(QRectF(0, y - th / 2, 31, 12), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+        p.drawText(QRectF(0, y - th / 2, labelRight, 12), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                   text);
         p.setPen(QPen(GdipColor(FLineColor), 1));
-        p.drawLine(QPointF(36, y), QPointF(W - 2, y));
+        p.drawLine(QPointF(inside.left(), y), QPointF(inside.right(), y));
     }
 }
 
 // Stores a tick for each value, then draws the labels that fit and the vertical grid lines. With W
-// = 236, five values and labels 40 wide, the ticks are 35, 85, 135, 185, 235. Label 0 covers 31 to
+// = 236, the left strip at its usual 35, five values and labels 40 wide, the ticks are 35, 85, 135,
+// 185, 235; a wider strip moves all but the last to the right. Label 0 covers 31 to
 // 71; label 1 would start at 65 and is skipped; label 2 covers 115 to 155; label 3 would end at
 // 205, beyond the limit of 196, and is skipped; the last covers 197 to 237.
 void TQVChart::DrawXAxis(QPainter& p, int W, int PH)
@@ -151,9 +237,9 @@
     FTicksX.assign(size_t(N), 0);
     if (N == 0)
         return;
-    // One value has no span to spread over: it stands at the right edge, as its point does.
+    const TPlotLayout area(p.font(), FMaxY, W, PH);
     for (int i = 0; i < N; ++i)
-        FTicksX[size_t(i)] = N == 1 ? W - 2 : int(kLeft + int64_t(W - 36) * i / (N - 1));
+        FTicksX[size_t(i)] = area.TickX(i, N);
     const QFontMetricsF fm(p.font());
     // Labels are measured as the original's string measure does: with a sixth of an em
     // of room on each side, which keeps neighbouring labels apart.
@@ -184,7 +270,7 @@
         if (!((left > lastRight && right < rightLimit) || i == N - 1))
             continue;
         p.setPen(QPen(GdipColor(FFrameColor), 1));
-        p.drawLine(xi, PH, xi, PH + 4);
+        p.drawLine(xi, PH, xi, PH + kTickLength);
         p.setPen(GdipColor(FontColor));
         p.drawText(QRectF(left, PH + 6, w, 10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
         lastRight = right;
@@ -193,7 +279,7 @@
     // Inner ticks get a grid line even where the label was skipped. The two end ticks are left out
     // because the frame's sides stand there.
     for (int i = 1; i <= N - 2; ++i)
-        p.drawLine(FTicksX[size_t(i)], 1, FTicksX[size_t(i)], PH - 2);
+        p.drawLine(FTicksX[size_t(i)], area.Inside().top(), FTicksX[size_t(i)], area.Inside().bottom());
 }
 
 void TQVChart::DrawSeries(QPainter& p, int W, int PH)
@@ -202,9 +288,10 @@
     if (!OnGetData || N == 0)
         return;
     p.save();
-    // The inside of the frame: x from 36 to W - 2, y from 1 to PH - 2. The save and restore around
-    // it keep the clip away from DrawHint.
-    p.setClipRect(QRect(36, 1, W - 37, PH - 2));
+    const TPlotLayout area(p.font(), FMaxY, W, PH);
+    // Thick lines must not paint over the frame or the labels. The save and restore around the clip
+    // keep it away from DrawHint.
+    p.setClipRect(area.Inside());
     std::vector<QPointF> run;
     run.reserve(size_t(N));
     std::vector<QRectF> squares;
@@ -227,21 +314,11 @@
             // Preset for each value, so a host that leaves it unwritten produces a gap.
             int value = -1;
             OnGetData(L, i, value);
-            // The span here is W - kLeft, one more than for the ticks, and the last point is
-            // pulled back below. With W = 236 and five values, x is 35, 85.25, 135.5, 185.75 and
-            // 236, which becomes 234, the last column inside the clip.
-            double x = N == 1 ? W - 2 : kLeft + double(W - kLeft) * i / (N - 1);
-            // A top of 0 or less puts every value on the bottom line, as 0 lies there.
-            double y = FMaxY > 0 ? PH - double(value) / FMaxY * PH : PH;
-            if (x >= W - 1)
-                x = W - 2;
-            // Lifts points on or under the bottom line into the clip, so a 0 stays visible.
-            // Negative values other than -1 land here too.
-            if (y >= PH)
-                y = PH - 2;
+            // Only -1 is a gap; other negative values are drawn at the bottom.
             if (value != -1) {
-                squares.emplace_back(x - 1, y - 1, 2, 2);
-                run.emplace_back(x, y);
+                const QPointF point = area.Point(i, N, value);
+                squares.emplace_back(point.x() - 1, point.y() - 1, 2, 2);
+                run.push_back(point);
             }
             // A run ends at a gap or at the last index; without the second test a series ending in
             // a value would lose its last stretch. Values 5, 7, -1, 9 give one line from 5 to 7,
@@ -264,11 +341,14 @@
 {
     if (!FHint.Visible)
         return;
+    const double textWidth = QFontMetricsF(p.font()).horizontalAdvance(FHint.Text);
+    const int boxWidth = RoomFor(textWidth, kHintWidth, 2 * kHintPadding);
     int left = FHint.X;
-    // Keeps the 30 pixel box inside the right edge: at W = 200 and X = 180 it starts at 170.
-    if (W < FHint.X + 30)
-        left = W - 30;
-    const QRectF box(left, FHint.Y - 15, 30, 15);
+    // Keeps the box inside the right edge: at W = 200 and X = 180 the usual one, 30 wide, starts at
+    // 170. A box wider than the control starts at 0, so that the leading digits stay visible.
+    if (W < FHint.X + boxWidth)
+        left = std::max(0, W - boxWidth);
+    const QRectF box(left, FHint.Y - kHintHeight, boxWidth, kHintHeight);
     p.fillRect(box, Qt::white);
     p.setPen(QPen(QColor(128, 128, 128), 1));
     p.drawRect(box);
